On Windows, opening a file for appending with a given number of bytes to keep is meant to cut the file to that length. When the file is shorter than that, the open succeeds and silently extends it. The store's later records then follow bytes that it never wrote. A missing file with a non-zero length to keep is likewise created and filled out. Such an open should fail with ETerminalStoreError naming the file, and state both sizes when the file is too short. It must leave a short file unchanged and create no missing one. Opening with nothing to keep still creates the file.

OpenAppend constructs a TSystemAppendFile, which opens the path with OPEN_ALWAYS, and then calls Truncate with keep. Truncate moves the file position to that offset with SetFilePointerEx and calls SetEndOfFile. For a file at least keep bytes long this is a cut, which is what the comment above Truncate says. For a shorter file it is an extension, because SetFilePointerEx accepts an offset past the end and SetEndOfFile then makes the file that long. Nothing in Truncate compares keep with the current length, so the caller gets a working handle in both cases.

The extended range is the problem. Windows leaves its contents undefined, and in practice it usually reads as zeros. The file position ends up after that range, so the next Append writes good records behind bytes that the store never produced. DurableStore opens its journal this way with fJournalSize, so a journal that has lost its tail would gain a hole in the middle. A later load would probably stop at the hole or reject the journal, and the records appended after it would be lost or unreachable even though their Sync succeeded.

Take a 40-byte journal and a keep of 100. At present Truncate succeeds, the file becomes 100 bytes long, 60 of those bytes are undefined, and the next record starts at offset 100. With the check in place, Size returns 40, the comparison 40 < 100 holds, and the open throws "cannot open PATH: it holds 40 bytes, fewer than the 100 to keep", where PATH is the path that was passed in. The file still has its 40 bytes. With 120 bytes on disk and the same keep, the comparison is false and the file is cut to 100 as it is today.

A missing file is the extreme form of the same case. With a keep of 100, OPEN_ALWAYS creates an empty file and Truncate extends it to 100 undefined bytes. The length check alone would refuse that, but only after the empty file had been created, so a failed open would leave a new file behind. I therefore choose the disposition from keep: OPEN_ALWAYS when it is 0, and OPEN_EXISTING otherwise. The missing file then fails in the existing Valid check, with "cannot open" and the system's own reason.

The alternative is to cut to the smaller of keep and the current length and carry on. That avoids the hole, but it hides the loss: the caller believes keep bytes are in place and goes on counting from there. Its recorded size would then disagree with the file, and a later reopen would meet the same shortfall. Only the caller knows whether it can rebuild the journal from a fresh snapshot, so this layer should report the mismatch and leave recovery to the store.

The length has to come from the open handle and not from a separate query by path, so that the check and the cut concern the same file. THandle already wraps the calls on its handle and turns their failures into exceptions, so a Size method based on GetFileSizeEx belongs there. The handle is opened with GENERIC_WRITE only, which is enough, because CreateFileW also grants the right to read attributes. The comparison is done on unsigned 64-bit values before keep is cast to LONGLONG. A keep too large for a signed offset is therefore refused as longer than the file, and never reaches the cast.

Throw takes a DWORD and appends the system's text for it. No Win32 code describes a file that is shorter than its caller expects, and borrowing ERROR_HANDLE_EOF would give a vague message without the sizes. A small separate helper that raises the same ETerminalStoreError keeps the "cannot open PATH: reason" form and gives both numbers, which is what someone looking at a damaged store needs first.

Once the constructor needs keep to choose the disposition, a separate Truncate call from OpenAppend would pass the same number twice and allow the two to disagree. I let the constructor do the cut as well and make Truncate private, so an append file cannot exist before it has been cut. If Truncate throws inside the constructor, fFile is already constructed, so its destructor still closes the handle.

When keep is 0, the disposition stays OPEN_ALWAYS, no length can be less than 0, and the file is emptied as before. DurableStore relies on this when it starts a new journal with OpenAppend(JournalPath(), 0). It still has to be checked that fJournalSize counts only bytes already written to the file, because an inflated value that is hidden today would now surface as an error.

Tests on real files should pin down five cases: a longer file is cut, a file of exactly keep bytes is accepted unchanged, a shorter file throws and keeps its length and contents, a missing file with a non-zero keep throws and is not created, and a missing file with a keep of 0 is created. In the successful cases an Append should land exactly at offset keep. The POSIX counterpart probably deserves the same look, since ftruncate also extends, but that is a separate change.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/Files.h"
@@ -12,6 +14,12 @@
 namespace vantorix {
 
 namespace {
+
+// For a file with fewer bytes than its opener wants to keep; the system has no error for that.
+[[noreturn]] void ThrowTooShort(const std::string& path, std::uint64_t size, std::uint64_t keep) {
+  throw ETerminalStoreError("cannot open " + path + ": it holds " + std::to_string(size) +
+                            " bytes, fewer than the " + std::to_string(keep) + " to keep");
+}
 
 [[noreturn]] void Throw(const std::string& what, const std::string& path, DWORD error) {
   throw ETerminalStoreError(what + " " + path + ": " + WindowsErrorText(error));
@@ -57,6 +65,14 @@
       Throw(what, fPath, GetLastError());
     }
   }
+  // The file's present length in bytes.
+  std::uint64_t Size() const {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(fHandle, &size)) {
+      Throw("cannot get the size of", fPath, GetLastError());
+    }
+    return static_cast<std::uint64_t>(size.QuadPart);
+  }
   // A failed close can report a write that never reached the disk, so it is checked.
   void Close() {
     if (!CloseHandle(std::exchange(fHandle, INVALID_HANDLE_VALUE))) {
@@ -71,24 +87,36 @@
 
 class TSystemAppendFile final : public TAppendFile {
  public:
-  explicit TSystemAppendFile(const std::string& path) : fFile(path, GENERIC_WRITE, OPEN_ALWAYS) {
+  // Opens path cut to its first keep bytes. A missing file is created only when there is nothing
+  // to keep: otherwise the bytes the caller counts on are gone, and a failed open must not leave
+  // an empty file in their place.
+  TSystemAppendFile(const std::string& path, std::uint64_t keep)
+      : fFile(path, GENERIC_WRITE, keep == 0 ? OPEN_ALWAYS : OPEN_EXISTING) {
     if (!fFile.Valid()) {
       Throw("cannot open", path, GetLastError());
     }
+    Truncate(keep);
   }
-  // Cuts the file to size and leaves the file position there, so that every write appends.
-  void Truncate(std::uint64_t size) {
+  void Append(std::span<const std::uint8_t> bytes) override { fFile.WriteAll(bytes); }
+  void Sync() override { fFile.Flush("cannot flush"); }
+
+ private:
+  // Cuts the file to keep bytes and leaves the file position there, so that every write appends.
+  // SetEndOfFile would extend a shorter file with undefined bytes, and later appends would follow
+  // them; such a file is refused before anything in it changes.
+  void Truncate(std::uint64_t keep) {
+    const std::uint64_t size = fFile.Size();
+    if (size < keep) {
+      ThrowTooShort(fFile.Path(), size, keep);
+    }
     LARGE_INTEGER position{};
-    position.QuadPart = static_cast<LONGLONG>(size);
+    position.QuadPart = static_cast<LONGLONG>(keep);
     if (!SetFilePointerEx(fFile.Get(), position, nullptr, FILE_BEGIN) ||
         !SetEndOfFile(fFile.Get())) {
       Throw("cannot truncate", fFile.Path(), GetLastError());
     }
   }
-  void Append(std::span<const std::uint8_t> bytes) override { fFile.WriteAll(bytes); }
-  void Sync() override { fFile.Flush("cannot flush"); }
 
- private:
   THandle fFile;
 };
 
@@ -129,9 +157,7 @@
 
 std::unique_ptr<TAppendFile> TSystemStoreFiles::OpenAppend(const std::string& path,
                                                            std::uint64_t keep) {
-  auto file = std::make_unique<TSystemAppendFile>(path);
-  file->Truncate(keep);
-  return file;
+  return std::make_unique<TSystemAppendFile>(path, keep);
 }
 
 }  // namespace vantorix
